The loudness analyzer can take audio in two ways: through add(), or written straight into its own buffers through input() and addInput(), as the decoder does. The tests here only cover add(). Cover the in-place route too, including reads that deliver fewer frames than the room requested, so that a mistake there cannot silently distort the loudness and peaks reported for files.

LoudnessAnalyzer has two entry points for audio. The tests go through test_signals::feed, which hands plane pointers to add(). The decoder instead asks input(capacity) for room, writes into the returned planes and calls addInput(n) with the number of frames it delivered. The header promises that only the first n frames count and that n may be smaller than the capacity. The tests in this file never call input() or addInput(), so that promise is unchecked here. add() is probably built on the same buffers, but even then it would probably ask for exactly the room it fills, so a short delivery stays untested.

I want the new test to compare the two routes rather than expect fixed figures. The same musicLike signal goes through feed once, and the resulting report and sub-block sums become the reference. Switching feed itself to input() would be shorter, but add() would then lose its coverage, and feed is shared test support. A separate test next to the sub-block tests keeps both routes covered and leaves every existing check alone. It copies and fills with standard algorithms, so the file should include the algorithm header itself.

The interesting case is room that is requested but not used. I fill every unused frame with 4.0f, which is about +12 dBFS. If such a frame were counted, the sample peak would show it. If it only leaked into the history kept for the true-peak filters, the true peak should show it while the sample peak stayed correct. The test therefore checks both peaks. Zeros in the unused room would hide both mistakes from the sample peak.

Take a chunk of 1000 frames with 512 spare. The signal is 5.05 s at 44100 Hz, which is 222705 frames, so there are 223 requests for 1512 frames each. The last one delivers 705 frames and leaves 807 filled with 4.0f. Counting whole capacities would give 337176 frames and a duration of about 7.65 s, whereas the test expects 222705 frames and the same duration as the reference. With a chunk of 44100 and no spare room, the final read is still short: it delivers 2205 of 44100 frames. Today neither sequence is run here, so neither mistake would fail a test in this file.

Frame count, peaks and duration should match exactly. The kernel's header states that the oversampled peak is exactly the maximum over the floor and every output, so splitting the audio differently must not change it. The energy sums are accumulated in double precision and may be grouped differently, so I allow a relative 1e-9 on each sum and 1e-9 on the integrated loudness. The number of completed sub-blocks must be 50, because the trailing 2205 frames fill only half of a 4410-frame sub-block. That count is asserted before the sums are indexed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -142,6 +143,42 @@
     }
 }
 
+// The decoder writes into input() and may deliver less than the room it asked for: only the
+// frames handed over with addInput() count, and the result is the one add() gives.
+TEST(LoudnessAnalyzer, InputCountsOnlyTheFramesHandedOver) {
+    const double rate = 44100;
+    const auto audio = test_signals::musicLike(2, rate, 5.05, 3);
+    const int64_t frames = int64_t(audio[0].size());
+    LoudnessAnalyzer added(rate, 2);
+    test_signals::feed(added, audio, 4410);
+    const LoudnessReport expected = added.report();
+    for (int64_t spare : {0, 512}) {
+        for (int64_t chunk : {1000, 4411, 44100}) {
+            SCOPED_TRACE(::testing::Message() << "chunk " << chunk << ", spare " << spare);
+            const int64_t capacity = chunk + spare;
+            LoudnessAnalyzer inPlace(rate, 2);
+            for (int64_t offset = 0; offset < frames; offset += chunk) {
+                const int64_t n = std::min(chunk, frames - offset);
+                float* const* planes = inPlace.input(capacity);
+                for (size_t c = 0; c < audio.size(); ++c) {
+                    std::copy_n(audio[c].data() + offset, n, planes[c]);
+                    std::fill_n(planes[c] + n, capacity - n, 4.0f);  // +12 dBFS, would show in the peaks
+                }
+                inPlace.addInput(n);
+            }
+            EXPECT_EQ(inPlace.framesRead(), frames);
+            ASSERT_EQ(inPlace.subBlocks().count(), 50);
+            for (size_t i = 0; i < added.subBlocks().sums.size(); ++i)
+                EXPECT_NEAR(inPlace.subBlocks().sums[i], added.subBlocks().sums[i], 1e-9 * added.subBlocks().sums[i]);
+            const LoudnessReport r = inPlace.report();
+            EXPECT_NEAR(r.integrated, expected.integrated, 1e-9);
+            EXPECT_EQ(r.samplePeak, expected.samplePeak);
+            EXPECT_EQ(r.truePeak, expected.truePeak);
+            EXPECT_EQ(r.duration, expected.duration);
+        }
+    }
+}
+
 TEST(LoudnessAnalyzer, SubBlockLengthIsRoundedAndAtLeastOne) {
     EXPECT_EQ(LoudnessAnalyzer::subBlockFrames(48000), 4800);
     EXPECT_EQ(LoudnessAnalyzer::subBlockFrames(44100), 4410);
